Record-block replies are only checked for parsing: the tests compare an error code, so a block that returned wrong values would pass as long as its lengths were right. Nothing here checks the double, fixed-size and byte-copy reads by value either, or the view of parameters not yet read. Cursors depend on these reads for their position and record data. Please have the tests check the values that come out of a record block and these reads, their refusal of a parameter of the wrong size, and that an undamaged compressed block parses.

The random-damage test needs an undamaged record block as one of its seeds, and it asserts that `ProbeRecordBlock(block, false)` returns 0. That probe reads a code, the cursor state and the record image of each answer, but it returns only an error code and discards the values. So this assertion says that the lengths fit together, not that the numbers are right.

The seed itself shows how much that hides. Every answer in `SeedRecordBlock` carries the same cursor state apart from the last flag, with 1 as its first number and `I64(0)` where the block holds a double. If a reader gave the second answer's state twice, or decoded the double wrongly but took the right number of bytes, the result would still be 0. I want a test that reads a block and compares every number of the state.

For that, two places need the same layout: the seed for the damage test and the block that is checked by value. Writing the fifteen parameters out twice would let the two drift apart. I therefore move one answer into `RecordAnswer`, which takes the code, the record number, the last update and the image. `SeedRecordBlock` then only decides which answers the block contains.

The seed must not change in the process, because the damage test runs from a fixed random seed and counts rejections against lower bounds. `RecordAnswer(code, 1, 0.0, ...)` gives the same bytes as today. The first number stays `U32(1)`, the double 0.0 has all bits zero and so encodes exactly like `I64(0)`, and the image is still eight `r` characters after code 0 and empty after `VDB_EOF`. The order and number of parameters stay as they are too.

The double needs an encoder. The scripted server's helpers cover integers, and the existing seed gets by with `I64(0)` because zero looks the same either way. A small `F64` in this file passes the bits of the value through `std::bit_cast` to `I64`. For 2.5 these bits are 0x4004000000000000, so a reader that converted the integer numerically instead of reinterpreting it would return a huge number and fail. With the present zero, both readers would agree.

I check the answers through a helper, `ExpectAnswer`, which takes a `TReplyParams` and reads the code, the eight numbers, the double, the index file's record count, the bookmark and the two flags. The bookmark is compared as raw bytes with `U32(5)`, since it is an opaque parameter to the reader. Three answers go through the same checks, so a `SCOPED_TRACE` with the record number tells which of them a failure belongs to.

The block test puts a `U32(77)` in front of the answers and reads it from the reply before calling `TakeFrom`. The block is meant to take the unread parameters, so its first value must be the first answer's code 0, not 77. If it took the whole data part, the first `GetUInt16` would meet a four-byte parameter and signal `VDB_UNCOMPRESS`. A block that starts at the front of the reply would hide that difference.

After `TakeFrom` I load another message into the same reply before reading the block. `Load` replaces the reply's whole buffer, so a block that merely pointed into it would now read the word `other` or freed memory. Cursors keep a block while further requests go out, so this is the situation that matters in use. The record numbers 1, 2 and 3 and the distinct last updates 2.5, -0.25 and 0.0 also show that the block moves from one answer to the next.

The first image is passed over with `SkipParam` and the second is copied with `GetBytes`. The third answer has code `VDB_EOF` and an empty last parameter, and I check that `HasMoreParams` is still true before it is skipped. An empty parameter at the end of the block is easily mistaken for the end itself. After it, one more `GetParam` must signal `VDB_UNCOMPRESS`, and after `Clear` the block can take the next reply's parameters.

The same reads deserve a direct test on a reply, where a failure points at the getter and not at the block. I use an image of four zero bytes followed by `tail`, because any code that treated the bytes as a terminated text would stop at once. `GetBytes` writes into the middle of a slightly larger buffer filled with 0xEE, so a copy that is one byte too long shows up as a damaged guard byte.

`UnreadParams` gets its own test, since a block probably rests on it. With `U32(77)`, an empty parameter, `text` and `U16(513)`, the data part is 26 bytes. The view must shrink to 18, 14, 6 and finally 0 bytes as the parameters are read, each time equal to `JoinParams` of what is left. The empty parameter matters here because it moves the position by its four length bytes alone.

In the compressed test I compare `UnreadParams` with `data` before the first parameter is read. The checks there cover the total length and then the two parameters. The new comparison pins the entire inflated data part, lengths included, and shows that reading starts at its beginning.

For the wrong sizes I extend `NumbersMustHaveTheirOwnSize` instead of starting another test. It already states that a failed read uses up its parameter, and the same holds for the sized reads: `TReplyParams` reaches its data only through `GetParam`, so they have no way to look at a parameter without taking it. A four-byte parameter is offered to `GetDouble`, then seven and nine bytes to `GetFixedParam` and `GetBytes`, which ask for eight. All five reads must signal `VDB_UNCOMPRESS`, and the `U16(513)` behind them must then read as 513.

Finally, half of the damage rounds work on compressed messages, yet the undamaged block is asserted only in its plain form. If the compressed one did not parse at all, many of its rounds would be rejected for that and not for the damage, and `rejectedBlocks` would count them as success. So I also assert that the deflated block gives 0, and the existing comment about the rejections explains that assertion equally well. Nothing existing is loosened: the damage loop, its accepted codes and both lower bounds stay as they are.

@@ -2,14 +2,16 @@
  * Feeds hand-built wire messages to TRemoteReply and checks both what it reads and how it refuses
  * bad input. A message is a U32 total length, a U16 code and a U32 data length, followed by
  * parameters that each have a U32 length in front. Load fills the buffer and unpacks it, after
- * which the getters take the parameters in order. Bad lengths, bad compressed data and numbers of
- * the wrong size must all signal VDB_UNCOMPRESS. The last test damages valid replies at random and
- * accepts no other error.
+ * which the getters take the parameters in order; a record block takes those not yet read and keeps
+ * them for a cursor. Bad lengths, bad compressed data and parameters of the wrong size must all
+ * signal VDB_UNCOMPRESS. The last test damages valid replies at random and accepts no other error.
  */
 #include "engine/remote/remote_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "engine/base/engine_error.h"
 #include "engine/engine_fixture.h"
 #include "engine/remote/remote_message_format.h"
+#include "engine/remote/remote_record_block.h"
 #include "engine/remote/reply_probe.h"
 #include "engine/remote/scripted_server.h"
 
@@ -40,6 +43,9 @@
   reply.Buffer().assign(wire.begin(), wire.end());
   reply.Unpack(compressed);
 }
+
+// A double travels as the eight little-endian bytes of its bits.
+std::string F64(double value) { return I64(std::bit_cast<int64_t>(value)); }
 
 TEST(RemoteReplyTest, ReadsCodeAndParametersInOrder) {
   TRemoteReply reply;
@@ -59,6 +65,35 @@
   EXPECT_EQ(EngineErrorOf([&] { reply.GetParam(); }), VDB_UNCOMPRESS);
 }
 
+TEST(RemoteReplyTest, ParametersOfAGivenSizeAreReadWhole) {
+  // The zero bytes in front would end a terminated text; these reads must go by the length alone.
+  const std::string image = U32(0) + "tail";
+  TRemoteReply reply;
+  Load(reply, Message(0, JoinParams({F64(2.5), image, image, U8(1)})), false);
+  EXPECT_EQ(reply.GetDouble(), 2.5);
+  const uint8_t* fixed = reply.GetFixedParam(image.size());
+  EXPECT_EQ(std::string(fixed, fixed + image.size()), image);
+  // One guard byte on either side shows a copy that is too long or misplaced.
+  std::vector<uint8_t> room(image.size() + 2, 0xEE);
+  reply.GetBytes(room.data() + 1, image.size());
+  EXPECT_EQ(std::string(room.begin(), room.end()), "\xEE" + image + "\xEE");
+  EXPECT_TRUE(reply.GetBool());
+  EXPECT_FALSE(reply.HasMoreParams());
+}
+
+TEST(RemoteReplyTest, UnreadParametersAreGivenAsTheyTravelled) {
+  // The empty parameter still counts with the four bytes of its length.
+  std::vector<std::string> left = {U32(77), "", "text", U16(513)};
+  TRemoteReply reply;
+  Load(reply, Message(0, JoinParams(left)), false);
+  while (!left.empty()) {
+    EXPECT_EQ(reply.UnreadParams(), JoinParams(left));
+    EXPECT_EQ(reply.GetParam(), left.front());
+    left.erase(left.begin());
+  }
+  EXPECT_EQ(reply.UnreadParams(), "");
+}
+
 TEST(RemoteReplyTest, CompressedDataPartIsInflatedAndTheLengthsRewritten) {
   const std::string data = JoinParams({std::string(20000, 'r'), U32(5)});
   TRemoteReply reply;
@@ -67,6 +102,8 @@
   // The total is that of the inflated message: the data is 4 + 20000 + 4 + 4 = 20012 bytes, which
   // makes 20022 with the header.
   EXPECT_EQ(reply.TotalLength(), 10 + data.size());
+  // Before the first read, the unread parameters are the whole inflated data part.
+  EXPECT_EQ(reply.UnreadParams(), data);
   EXPECT_EQ(reply.GetParam(), std::string(20000, 'r'));
   EXPECT_EQ(reply.GetUInt32(), 5u);
   // An empty data part has nothing to inflate.
@@ -120,6 +157,18 @@
   EXPECT_EQ(EngineErrorOf([&] { reply.GetUInt16(); }), VDB_UNCOMPRESS);
   EXPECT_EQ(EngineErrorOf([&] { reply.GetUInt8(); }), VDB_UNCOMPRESS);
   EXPECT_EQ(EngineErrorOf([&] { reply.GetInt64(); }), VDB_UNCOMPRESS);
+  // The reads that are told a size refuse one byte less as well as one byte more.
+  uint8_t record[testing::kProbeRecordSize] = {};
+  const std::string shorter(sizeof record - 1, 'x');
+  const std::string longer(sizeof record + 1, 'x');
+  Load(reply, Message(0, JoinParams({U32(1), shorter, longer, shorter, longer, U16(513)})), false);
+  EXPECT_EQ(EngineErrorOf([&] { reply.GetDouble(); }), VDB_UNCOMPRESS);
+  EXPECT_EQ(EngineErrorOf([&] { reply.GetFixedParam(sizeof record); }), VDB_UNCOMPRESS);
+  EXPECT_EQ(EngineErrorOf([&] { reply.GetFixedParam(sizeof record); }), VDB_UNCOMPRESS);
+  EXPECT_EQ(EngineErrorOf([&] { reply.GetBytes(record, sizeof record); }), VDB_UNCOMPRESS);
+  EXPECT_EQ(EngineErrorOf([&] { reply.GetBytes(record, sizeof record); }), VDB_UNCOMPRESS);
+  // Each of the five used up its own parameter and no more.
+  EXPECT_EQ(reply.GetUInt16(), 513);
 }
 
 // Valid replies of each shape the client reads: a handshake, an error reply, record data, and
@@ -185,20 +234,75 @@
   }
 }
 
+// One answer of a record block: the code, the cursor state and the record image, 15 parameters in
+// all. The last flag is 1 only in the answer that ends the table.
+std::vector<std::string> RecordAnswer(uint16_t code, uint32_t recordNumber, double lastUpdate,
+                                      const std::string& image) {
+  return {U16(code), U32(recordNumber), U32(5),  U32(10),         U32(40),
+          U32(0),    U32(11),           U32(77), U32(3),          F64(lastUpdate),
+          U32(10),   U32(5),            U8(0),   U8(code != 0),   image};
+}
+
+// Reads an answer made by RecordAnswer up to its record image and checks every value.
+void ExpectAnswer(TReplyParams& params, uint16_t code, uint32_t recordNumber, double lastUpdate) {
+  SCOPED_TRACE("record number " + std::to_string(recordNumber));
+  EXPECT_EQ(params.GetUInt16(), code);
+  // The record number, the physical record, the record count and the data file's five counters.
+  for (const uint32_t number : {recordNumber, 5u, 10u, 40u, 0u, 11u, 77u, 3u}) {
+    EXPECT_EQ(params.GetUInt32(), number);
+  }
+  EXPECT_EQ(params.GetDouble(), lastUpdate);
+  // The index file's record count, then the bookmark, whose bytes mean nothing to the reader.
+  EXPECT_EQ(params.GetUInt32(), 10u);
+  EXPECT_EQ(params.GetParam(), U32(5));
+  EXPECT_FALSE(params.GetBool());
+  EXPECT_EQ(params.GetBool(), code != 0);
+}
+
 // A record-block reply: two records and the end of the table, each answer a code, the cursor
 // state and a record image (an empty parameter after a code other than 0).
 std::string SeedRecordBlock() {
   std::vector<std::string> params;
   for (const uint16_t code : {0, 0, static_cast<int>(VDB_EOF)}) {
-    // Fourteen parameters and the record image make 15 per answer, 45 in the block. The last flag
-    // is 1 only in the answer that ends the table.
-    const std::vector<std::string> answer = {U16(code), U32(1),  U32(5),  U32(10),      U32(40),
-                                             U32(0),    U32(11), U32(77), U32(3),       I64(0),
-                                             U32(10),   U32(5),  U8(0),   U8(code != 0)};
+    const std::vector<std::string> answer = RecordAnswer(
+        code, 1, 0.0, code == 0 ? std::string(testing::kProbeRecordSize, 'r') : std::string());
     params.insert(params.end(), answer.begin(), answer.end());
-    params.push_back(code == 0 ? std::string(testing::kProbeRecordSize, 'r') : std::string());
   }
   return Message(0, JoinParams(params));
+}
+
+TEST(RemoteReplyTest, RecordBlockKeepsTheUnreadAnswers) {
+  const std::string image = U32(0) + "last";
+  std::vector<std::string> params = {U32(77)};
+  for (const std::vector<std::string>& answer :
+       {RecordAnswer(0, 1, 2.5, std::string(testing::kProbeRecordSize, 'r')),
+        RecordAnswer(0, 2, -0.25, image), RecordAnswer(VDB_EOF, 3, 0.0, "")}) {
+    params.insert(params.end(), answer.begin(), answer.end());
+  }
+  TRemoteReply reply;
+  Load(reply, Message(0, JoinParams(params)), false);
+  // Read before the block is taken, so the block must start behind it.
+  EXPECT_EQ(reply.GetUInt32(), 77u);
+  TRemoteRecordBlock block;
+  EXPECT_FALSE(block.HasMoreParams());
+  block.TakeFrom(reply);
+  // The next reply replaces the reply's buffer; the block must not depend on it.
+  Load(reply, Message(0, JoinParams({"other"})), false);
+  ExpectAnswer(block, 0, 1, 2.5);
+  block.SkipParam();
+  ExpectAnswer(block, 0, 2, -0.25);
+  uint8_t record[testing::kProbeRecordSize] = {};
+  block.GetBytes(record, sizeof record);
+  EXPECT_EQ(std::string(record, record + sizeof record), image);
+  ExpectAnswer(block, VDB_EOF, 3, 0.0);
+  // The empty parameter that ends the last answer is still one to read.
+  EXPECT_TRUE(block.HasMoreParams());
+  block.SkipParam();
+  EXPECT_FALSE(block.HasMoreParams());
+  EXPECT_EQ(EngineErrorOf([&] { block.GetParam(); }), VDB_UNCOMPRESS);
+  block.Clear();
+  block.TakeFrom(reply);
+  EXPECT_EQ(block.GetText(), "other");
 }
 
 // Damaged replies, plain and compressed, never crash the parser: each is read whole or ends with
@@ -210,9 +314,10 @@
   std::mt19937 random(20);
   std::vector<std::string> seeds = SeedReplies();
   const std::string block = SeedRecordBlock();
-  // The undamaged block must parse, or the rejections counted later would say nothing about the
-  // damage.
+  // The undamaged block must parse, plain and compressed, or the rejections counted later would
+  // say nothing about the damage.
   ASSERT_EQ(ProbeRecordBlock(block, false), 0);
+  ASSERT_EQ(ProbeRecordBlock(Message(0, Deflate(block.substr(10))), true), 0);
   seeds.push_back(block);
   int rejected = 0;
   int rejectedBlocks = 0;
